The tests for loading a stored day can pass although wrong figures remain in the result. The empty-id case starts from a record that is already zeroed, the unknown-id case looks at a single lots value, and an uncertain trade of another id could be counted unnoticed by the load test. Make these tests fail when a load leaves stale or foreign bucket figures behind.

The weakest spot is `UnknownOrEmptyIdGivesZeros`. It sets `inflow[3]` to 5 lots and amount 5, loads an unknown id, checks that the lots are 0, and then loads the empty id into the same `day`. By then the first load has already cleared that bucket, and the second load is checked only for returning false. Half of what the test name promises is therefore not tested. Even for the unknown id, only the lots of one bucket in one of the five bucket sets are examined.

The end of the rebuild test has a similar gap. Besides the buckets that hold trades, it looks only at `uncertain[10]` and `uncertain[5]`. The fixture also stores an uncertain trade of 300 lots under another id. Bucket k holds trades from 100(k-1) up to below 100k lots, so that trade would land in bucket 4, which is not checked here. The total in the detail window test probably notices such a leak, but a failure there says little about which bucket is wrong.

For missing ids I loop over the two ids and build a fresh `DayFlowResult` for each, so neither case depends on what the other left behind. Every bucket from 1 to `kBucketCount` in all five sets starts with 5 lots and amount 5, and after the load both members must be 0. Just setting `inflow[3]` again before the second call would repair the order problem, but a load that forgot `uncertainDown` would still pass. In the rebuild test a loop over buckets 3 to 10 takes the place of the two single zero checks. It still covers buckets 5 and 10, and it adds bucket 4 and the amounts.

Suppose a load returned false for the empty id without clearing anything. The present test passes, because `day` is already zero when that call happens; the new one fails with 5 against 0 in every bucket. Suppose instead that the load ignored the master id when reading uncertain trades. `uncertain[4]` would then hold 300 lots, and the present checks on buckets 10, 11 and 5 would still pass, while the loop reports bucket 4. The same loop catches a stale amount of 7 in `uncertain[5]` even when its lots are reset.

`LoadStoredDay` is documented to give all zeros for an unknown or empty id, so the stricter checks should hold with the program as it stands. I leave index 0 out because the bucket sets never use it. The loops need context when they fail, so each check prints its bucket number, and a `SCOPED_TRACE` names the id, in quotes so that the empty one is recognisable. The set is not named in the output, which I accept, since the id and the bucket narrow the search enough. The comment above the missing-id test speaks only of `inflow[3]` dropping from 5 to 0, so it has to change along with the test.

@@ -79,9 +79,13 @@
     EXPECT_EQ(day.uncertain[2].lots, 100);
     // The amount is lots × price / 100: 100 × 10.20 / 100 = 10.2.
     EXPECT_DOUBLE_EQ(day.uncertain[2].amount, 100 * (10.20 / 100));
-    EXPECT_EQ(day.uncertain[10].lots, 0);
     EXPECT_EQ(day.uncertain[11].lots, 1000);
-    EXPECT_EQ(day.uncertain[5].lots, 0);
+    // This day has no uncertain trade in buckets 3 to 10. The other id's 300 lots would show in
+    // bucket 4 and the stale figures in bucket 5.
+    for (int k = 3; k < kBucketCount; ++k) {
+        EXPECT_EQ(day.uncertain[k].lots, 0) << "bucket " << k;
+        EXPECT_EQ(day.uncertain[k].amount, 0) << "bucket " << k;
+    }
     EXPECT_TRUE(t.messages.empty());
 }
 
@@ -99,14 +103,24 @@
     EXPECT_EQ(panel.total.uncertain.Text(), "3(0.1万元)");
 }
 
-// An unknown id returns false and zeroes figures filled beforehand, so inflow[3] drops from 5 to
-// 0.
+// An unknown or empty id returns false and zeroes figures filled beforehand, in every bucket of all
+// five sets. Each id gets a freshly filled day, so that neither relies on the other's load.
 TEST_F(StoredDay, UnknownOrEmptyIdGivesZeros) {
-    DayFlowResult day;
-    day.inflow[3] = {5, 5};
-    EXPECT_FALSE(LoadStoredDay(t.store, day, "ABC(600000)20000102"));
-    EXPECT_EQ(day.inflow[3].lots, 0);
-    EXPECT_FALSE(LoadStoredDay(t.store, day, ""));
+    for (const char* missing : {"ABC(600000)20000102", ""}) {
+        SCOPED_TRACE("id '" + std::string(missing) + "'");
+        DayFlowResult day;
+        const std::array<FlowBuckets*, 5> sets = {&day.inflow, &day.outflow, &day.uncertain, &day.uncertainUp,
+                                                  &day.uncertainDown};
+        for (FlowBuckets* set : sets)
+            for (int k = 1; k <= kBucketCount; ++k) Put(*set, k, 5, 5);
+        EXPECT_FALSE(LoadStoredDay(t.store, day, missing));
+        for (const FlowBuckets* set : sets) {
+            for (int k = 1; k <= kBucketCount; ++k) {
+                EXPECT_EQ((*set)[k].lots, 0) << "bucket " << k;
+                EXPECT_EQ((*set)[k].amount, 0) << "bucket " << k;
+            }
+        }
+    }
 }
 
 TEST_F(StoredDay, DetailWindowCountsUncertainTradesInTheTotal) {
